The notices that explain why an embedded script or style body stays as it is repeat themselves in the source. Three of them spell out the same code string, and each place that raises one passes on a language that is always the region's own. A slip in any copy would go unnoticed. State each fact once, with the resulting notices, their order and their texts unchanged.

There are two kinds of repetition here. The string "nelvo.format.embedded-language-unsupported" is written out in `kAlternateLanguage`, `kWhitespaceSensitive` and `kPositionSensitive`, which differ only in their message. Nothing ties the three literals together, so a typo in one would still compile and would give one kind of notice a code that no consumer expects. Separately, the `notice` lambda in `add_region` takes an `EmbeddedLanguage` argument, and its five calls supply the same value. Four pass `region.language`. The fifth passes `EmbeddedLanguage::Alternate`, but only under the condition `region.language == EmbeddedLanguage::Alternate`, so it is the region's language too.

That parameter suggests a choice that does not exist. A reader of the alternate-language line has to work out whether the literal overrides something, and a new check could pass a language that disagrees with the region. The lambda already captures by reference and already takes `region_id` from the enclosing scope, so reading `region.language` there is the natural place for it. For the code string, I give the literal a name, `kLanguageUnsupported`, and let the three constants refer to it.

I considered moving the decision into a helper that returns an optional `NoticeText`, with `add_region` appending the result. It does not fit well: between the checks there is an error return for a bad range and a silent return for a body of white space only, and the last check needs the normalized text that the request then takes over. The helper would have to report several outcomes and hand that text back, which is more machinery than the repetition costs. I also keep `kSuppressed` and `kInterpolation` with their literals in place, because each has a code of its own.

Two inputs show that the results hold. For a script region at index 0 whose language is `Alternate` and which no protected range overlaps, the present lines call `make_format_notice` with the shared code, "embedded body has an alternate or dynamic language", the id "script-body-0" and `Alternate`. The new lines pass the same four values, the last one read from the region. For a CSS body at index 1 that reaches the final check and starts with an "@charset" rule, both versions give the position-sensitive message, the id "style-body-1" and `Css`. The conditions and their order are the same, so a suppressed region in an alternate language still gets the suppression notice, carrying `Alternate`.

`FormatNotice` stores its code as a `std::string_view`, so the lifetime of the named constant matters: it views a string literal, which has static storage, and copying the view into each `NoticeText` is safe. No caller has to change, since the lambda and the constants are local to this source file. No new behaviour needs a test. A useful check would compare whole notices, including code and language, for an alternate-language region and for one of the two body-text refusals that share its code; whether the existing tests already do so still has to be checked.

@@ -31,18 +31,20 @@
   std::string_view message;
 };
 
+// The code of three notices, which differ only in their message.
+constexpr std::string_view kLanguageUnsupported = "nelvo.format.embedded-language-unsupported";
+
 constexpr NoticeText kSuppressed{"nelvo.format.embedded-suppressed",
                                  "embedded body is protected by a formatter directive"};
-constexpr NoticeText kAlternateLanguage{"nelvo.format.embedded-language-unsupported",
-                                        "embedded body has an alternate or dynamic language"};
+constexpr NoticeText kAlternateLanguage{kLanguageUnsupported, "embedded body has an alternate or dynamic language"};
 constexpr NoticeText kInterpolation{
     "nelvo.format.embedded-interpolation-unsupported",
     "embedded body contains Nelvo interpolation or comment syntax without a context-safe placeholder adapter"};
 constexpr NoticeText kWhitespaceSensitive{
-    "nelvo.format.embedded-language-unsupported",
+    kLanguageUnsupported,
     "embedded body contains a multiline whitespace-sensitive token that cannot be reindented safely"};
 constexpr NoticeText kPositionSensitive{
-    "nelvo.format.embedded-language-unsupported",
+    kLanguageUnsupported,
     "embedded body starts with a position-sensitive language sentinel that cannot be reframed safely"};
 
 bool overlaps(ByteRange body, const ProtectedRange& range) { return body.start < range.end && range.start < body.end; }
@@ -56,15 +58,15 @@
                               std::size_t index, std::string_view newline) {
   const std::string region_id =
       fmt::format("{}-{}", kEmbeddedRegionKindNames[static_cast<std::size_t>(region.kind)], index);
-  const auto notice = [&](NoticeText text, EmbeddedLanguage language) {
-    plan.notices.push_back(make_format_notice(text.code, text.message, region_id, language));
+  const auto notice = [&](NoticeText text) {
+    plan.notices.push_back(make_format_notice(text.code, text.message, region_id, region.language));
     return FormatResult<void>{};
   };
   const ByteRange span{region.body_start, region.body_end};
   if (std::ranges::any_of(edits.protected_ranges, [&](const ProtectedRange& r) { return overlaps(span, r); })) {
-    return notice(kSuppressed, region.language);
+    return notice(kSuppressed);
   }
-  if (region.language == EmbeddedLanguage::Alternate) return notice(kAlternateLanguage, EmbeddedLanguage::Alternate);
+  if (region.language == EmbeddedLanguage::Alternate) return notice(kAlternateLanguage);
   const std::string_view text = plan.formatted_source;
   if (span.start > span.end || span.end > text.size() || !unicode::is_char_boundary(text, span.start) ||
       !unicode::is_char_boundary(text, span.end)) {
@@ -73,14 +75,12 @@
   const std::string_view body = text.substr(span.start, span.end - span.start);
   if (region.has_expression || body.find("{{") != std::string_view::npos ||
       body.find("{#") != std::string_view::npos) {
-    return notice(kInterpolation, region.language);
+    return notice(kInterpolation);
   }
   if (is_ascii_whitespace_only(body)) return {};
-  if (has_whitespace_sensitive_token(body, region.language)) return notice(kWhitespaceSensitive, region.language);
+  if (has_whitespace_sensitive_token(body, region.language)) return notice(kWhitespaceSensitive);
   std::string normalized = normalize_embedded_body(body);
-  if (has_position_sensitive_sentinel(normalized, region.language)) {
-    return notice(kPositionSensitive, region.language);
-  }
+  if (has_position_sensitive_sentinel(normalized, region.language)) return notice(kPositionSensitive);
   plan.requests.push_back(EmbeddedRegionRequest{
       .region_id = region_id,
       .language = region.language,
